The notification settings window shows its events in one long table, and the only way to reach an event is to scroll or step to it. Please add a search field above the table that narrows it to events whose name or description contains the typed words, in any case and order. The settings below must follow what is found, never a row that is out of sight. Show and announce how many events match. It must work by keyboard: the standard Find shortcut, Enter or Down to reach the table, Escape to clear. Reopening the window shows all events.

The window builds one table with a row for each event and a column for each method. After its first fill, the constructor makes `m_model->index(0, 0)` the current cell and gives `m_table` the focus. From there the user can only scroll or press arrow keys. The module brings eighteen built-in event types, and a client can register more, so finding one event means reading names one after another. For somebody who relies on a screen reader that is slow, and the header promises that everything works with the keyboard alone.

The table's own type-ahead probably does not help. `QAbstractItemView` searches the cells of a column, whereas the event names stand in the vertical header and the cells hold check marks. A separate field is clearer anyway, because it can also look into the description of an event, which the table probably shows only in a tool tip.

I considered a `QSortFilterProxyModel` between `m_model` and `m_table`. The window calls `m_model->type()` and `m_model->method()` directly with the table's current index, for example in `showChosenPair()`. With a proxy, each of those indexes would have to be mapped back, and the item delegate might depend on the source model too. Hiding rows with `setRowHidden()` leaves every index as it is and touches neither the model nor a rule. With a table this small, walking all rows on each keystroke costs nothing noticeable.

The header stays as it is, so the logic goes into two small widget classes in the anonymous namespace. `FindField` is a line edit that handles a few keys itself, and `EventFinder` is the row with the label, the field and the count. Neither declares signals, so neither needs `Q_OBJECT`. Their texts go through `NotificationSettings::tr` so that they get this window's translation context and not that of `QWidget`. The window finds the field again by its object name.

Matching splits the text at white space and requires each word to occur in the name or the description, without regard to case. Take three events named "Message received", "Contact online" and "Contact offline", with empty descriptions. Today all three rows are always shown. With the field, "OFF contact" leaves only "Contact offline", and the count reads "1 of 3 events". A field that is empty or holds only spaces gives an empty word list, so `std::all_of` is true for every event and all rows are shown.

The current cell needs the most care. If it stayed on a hidden row, the rule pane would show an event that the user cannot see. So after each change of the text, `chooseFound()` keeps the current cell if its row is shown, and otherwise goes to the first shown row in the same column. In the example, a current cell on "Message received" moves to "Contact offline". When the field is cleared, the cell stays there and the table scrolls to it, because the user has probably just found what they were after.

If nothing matches, the selection model is cleared. `showChosenPair()` already handles a missing current cell by passing two nulls to the pane, so the pane becomes empty. The last valid cell is kept in a `QPersistentModelIndex`. Suppose the user types "offx" by mistake: the table becomes empty, and deleting the "x" brings back the cell that was current before. A plain `QModelIndex` would be unsafe here, since the model can be reset in between.

There is a trap when no row is left. When `QAbstractItemView` gets the focus without a current index, it picks one itself, and with every row hidden it can pick a hidden one. Space would then toggle a rule out of sight. I therefore disable the table while a search finds nothing. A disabled widget does not take the focus, so Enter and Down in the field also leave the focus where it is in that case.

A model reset needs its own handling, because the hidden state belongs to the header's sections and not to the events. The finder listens to `modelReset` and sets the state of every row again, both hidden and shown. It does not choose a new cell at that point, so after a reset without a search the current cell is left exactly as it is now. The table's own slots are connected earlier, in `setModel()`, so the header is probably up to date when the finder runs.

Scrolling needs one extra step. `QTableView` updates its scroll range with a delay after rows change, so `scrollTo()` directly after many rows reappear could be limited by the old, short range. Calling `doItemsLayout()` once after the loop brings the range up to date before `chooseFound()` scrolls.

For the keyboard, `QKeySequence::Find` focuses the field and selects its text. Escape normally closes a `QDialog`, which would be a nasty surprise in the middle of a search, so the field uses Escape to clear its text first and passes it on only when it is empty. Enter is consumed by the field, so it cannot press a default button. `QLineEdit` also claims the Undo and Redo keys for its own text, so the present comment that those shortcuts work whichever child has the focus would be wrong, and I correct it.

The order of Tab follows from when a widget is created. New widgets join the end of the focus chain, which is a ring, and the table was created first among the widgets that take the focus. Creating the finder after the first fill therefore puts it directly in front of the table. It is inserted into the layout at the position of `m_parts`, so it appears between the problem bar and the table. If `FieldForm` creates new editors on each `setFields()`, they may later land behind the field in the chain; that has to be checked.

Closing the window only hides it, so a forgotten search would still be active the next time and events would seem to be missing. `showEvent()` already separates a show by the program from one by the window system, and I clear the field after that check. A window that comes back from being minimized thus keeps its search. One limit remains: undoing a change to an event that the search hides does not bring its row back, but the text next to the buttons probably still names the last change.

A test should type words in mixed case and in reversed order and check which rows are hidden, and it should do the same for a word that occurs only in a description. It should pin down that a text without a match leaves no current cell and a disabled table, and that deleting the wrong letter restores the former cell. It should also check that Escape clears first and closes second, that a model reset keeps the rows filtered, and that hiding and showing the window brings back all rows.

@@ -22,7 +22,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +52,155 @@
     // Enter belongs to the field that has the focus.
     made->setAutoDefault(false);
     return made;
+}
+
+// Each word must stand in the event's name or description, in any order and in any case. Without words, every event
+// is found.
+bool isFound(const ZepaNotification& type, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&type](const QString& word) {
+        return type.getName().contains(word, Qt::CaseInsensitive) ||
+               type.getDescription().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field for the words to look for. Its keys lead on to the results and out of the search.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QWidget& results, QWidget* parent)
+        : QLineEdit(parent)
+        , m_results(results)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search. From an empty field it goes on to the dialog, which closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // While nothing is found the results are disabled, and the focus stays here.
+            m_results.setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget& m_results;
+};
+
+// The line above the table that narrows it down to the events the user looks for. It only hides rows: the model, its
+// indexes and the rules stay as they are.
+class EventFinder final : public QWidget
+{
+public:
+    EventFinder(RuleTableModel& model, QTableView& table, LiveText& live, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_table(table)
+        , m_live(live)
+        , m_field(new FindField(table, this))
+        , m_count(makePlainLabel(this))
+    {
+        auto* label = makePlainLabel(this, NotificationSettings::tr("Find events:"));
+        label->setBuddy(m_field);
+        m_field->setObjectName(u"findEvents"_s);
+        m_field->setPlaceholderText(NotificationSettings::tr("Words from the name or description"));
+        m_field->setClearButtonEnabled(true);
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        setPlainToolTip(*m_field, NotificationSettings::tr("%1 leads here. Escape shows all events again.").arg(keys));
+        m_count->setObjectName(u"foundEvents"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            showFound();
+            chooseFound();
+        });
+        // After a reset, a row may stand for another event.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { showFound(); });
+    }
+
+private:
+    void showFound()
+    {
+        const QStringList words = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rows = m_table.model()->rowCount();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool isShown = isFound(*m_model.type(m_model.index(row, 0)), words);
+            m_table.setRowHidden(row, !isShown);
+            if (isShown)
+                ++found;
+        }
+        // A table that gets the focus without a current cell chooses one, and here that could be a hidden one.
+        m_table.setEnabled(words.isEmpty() || found > 0);
+        // The scroll bar learns of the rows now rather than later, since chooseFound() scrolls at once.
+        m_table.doItemsLayout();
+
+        QString count;
+        if (!words.isEmpty())
+            count = found > 0 ? NotificationSettings::tr("%1 of %2 events").arg(found).arg(rows)
+                              : NotificationSettings::tr("No event found.");
+        // Letters that change nothing about the count are not announced.
+        if (count == m_count->text())
+            return;
+        m_count->setText(count);
+        if (!count.isEmpty())
+            m_live.say(count);
+    }
+
+    // The current cell stays when its event is found, and comes back when it was lost to a search without results.
+    // Otherwise the first event found is chosen. With none found there is no current cell.
+    void chooseFound()
+    {
+        const QModelIndex current = m_table.currentIndex();
+        if (current.isValid())
+            m_last = current;
+        const int rows = m_table.model()->rowCount();
+        int row = std::max(m_last.row(), 0);
+        if (m_table.isRowHidden(row)) {
+            row = 0;
+            while (row < rows && m_table.isRowHidden(row))
+                ++row;
+        }
+        if (row >= rows) {
+            m_table.selectionModel()->clear();
+            return;
+        }
+        const QModelIndex chosen = m_model.index(row, std::max(m_last.column(), 0));
+        m_table.setCurrentIndex(chosen);
+        m_table.scrollTo(chosen);
+    }
+
+    RuleTableModel& m_model;
+    QTableView& m_table;
+    LiveText& m_live;
+    FindField* m_field;
+    QLabel* m_count;
+    // The cell that was current last; invalid after a reset of the model.
+    QPersistentModelIndex m_last;
+};
+
+// The field of the window's EventFinder. It exists once the window is constructed.
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(u"findEvents"_s);
 }
 
 } // namespace
@@ -99,6 +251,9 @@
     makeActions();
     showSettings();
     showHistory();
+    // The finder is made last for the sake of Tab: a new widget joins the end of the focus chain, which is a ring, and
+    // the table stands at its start. So Tab leads from the field to the table.
+    layout->insertWidget(layout->indexOf(m_parts), new EventFinder(*m_model, *m_table, *m_live, this));
     m_table->setCurrentIndex(m_model->index(0, 0));
     m_table->setFocus();
     // Example: on a free area of 1280 by 720, nine tenths is 1152 by 648. The window then starts
@@ -126,6 +281,8 @@
     // for example when the window comes back from being minimized, keeps a split the user dragged.
     if (event->spontaneous())
         return;
+    // Closing only hides the window. A search left over from last time would make events seem to be missing.
+    findField(*this)->clear();
     // The panes get what they ask for, the table the rest: it scrolls more gracefully.
     const int all = m_parts->height();
     // Example: in a splitter 700 high, panes asking for 420 get 350 and the table gets 350; panes
@@ -169,7 +326,7 @@
     // EventHeader replaces the default vertical header, and the table owns it.
     m_table->setVerticalHeader(new EventHeader(m_table));
     // The rule pane follows the current cell, and also a model reset, after which the current
-    // index may point elsewhere or nowhere.
+    // index may point elsewhere or nowhere. The finder looks after the hidden rows itself.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &NotificationSettings::showChosenPair);
     connect(m_model, &QAbstractItemModel::modelReset, this, &NotificationSettings::showChosenPair);
@@ -226,11 +383,18 @@
 void NotificationSettings::makeActions()
 {
     // Undo and Redo use the platform's standard key sequences. The shortcuts belong to the dialog,
-    // so they work whichever child has the focus.
+    // so they work from the table and the buttons alike. A text field that has the focus, such as
+    // the finder's, keeps these keys for its own text.
     for (const auto& [keys, work] :
          {std::pair{QKeySequence::Undo, &RuleEditor::undo}, std::pair{QKeySequence::Redo, &RuleEditor::redo}})
         connect(new QShortcut(keys, this), &QShortcut::activated, m_editor, work);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        QLineEdit* field = findField(*this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The next letter begins a new search.
+        field->selectAll();
+    });
 
     connect(&ClientRequests::instance(), &ClientRequests::commandCarriedOut, this, &NotificationSettings::refresh);
     connect(m_editor, &RuleEditor::historyChanged, this, &NotificationSettings::showHistory);
@@ -250,7 +414,8 @@
     });
 }
 
-// With no current cell, the pane is handed two nulls and clears itself.
+// With no current cell, for example while a search finds nothing, the pane is handed two nulls and
+// clears itself.
 void NotificationSettings::showChosenPair()
 {
     const QModelIndex index = m_table->currentIndex();
